The JSON text code repeats several of its own rules, and the copies can drift apart. When a tree is dumped, arrays and objects go through two nearly identical loops for commas, line breaks and empty containers. The four dump functions carry the same body. The fast number path spells out "null" for non-finite values by itself, although the general path has to give the same bytes. The table of plain bytes restates which ASCII characters need escaping. Please bring these copies together. The output must stay byte for byte the same, because saved files and messages depend on it.

The tree writer `write` handles arrays and objects in two separate cases. Each one tests `v.empty()` and emits a literal pair of brackets. Otherwise it opens a bracket, keeps a `first` flag, puts a comma before every member but the first, calls `newline(depth + 1)`, recurses, calls `newline(depth)` and closes. The only real differences are the bracket characters and the key with its colon. Any change to the layout has to be made twice, and a slip in one copy would give arrays and objects different formatting.

The same pattern shows on a smaller scale around it. `dump` and `dump_pretty` each have an overload for `Value` and one for `Ordered`, and all four bodies declare a string, call `write` and return the string. They differ only in the indent, which is -1 for compact text and 2 for pretty text. `write_string` takes the same arguments as `append_string` and does nothing but forward them, so it is a second name for one operation.

Two rules about content are also written twice. `write_double` copies "null" into `text` and returns 4 for a non-finite value, but its contract is to give the same bytes as `write_double_general`. The header says the same of `format_double_general`, so the general path must already answer non-finite values itself. Then there is `needs_escape`, which is true below 0x20, for the quote and for the backslash. The `PLAIN` table says the opposite in its own words, by starting its loop at 0x20 and excluding those two characters.

For the containers I merge the two cases into one that serves both kinds. A local `keyed`, taken from `v.is_object()`, picks the brackets and decides whether a key is written. I considered a helper lambda that takes the brackets and a callback per member, but the callback would do something for objects only, and the reader would have to follow one more indirection. A single boolean in a single loop is shorter and keeps the whole layout in view.

Another way would be to drive `Writer` from the tree, since its comment promises exactly the forms of `dump` and `dump_pretty`. It does not fit here. The tree has a `number_integer` kind that is read as `std::int64_t`, while the public integer method of `Writer` is `unsigned_number`. Negative integers would need a new member in the header, which other code includes. It is also useful to keep the two writers separate, because one can then be checked against the other.

The merged loop has to use iterators for both kinds, because the object case needs `it.key()`. For an array `it.value()` is the element, so the recursion is the same call for both. `it.key()` must not be called on an array iterator, because nlohmann throws there; that call therefore sits inside `if (keyed)`. Comparing `it` with `v.begin()` replaces the `first` flag and says directly what the flag stood for.

The empty container is the case most easily broken. Today the early `break` skips both line breaks, so pretty text has `[]` and `{}` with nothing between the brackets. In the merged case the loop body does not run for an empty container, and the closing line break is guarded by `if (!v.empty())`. The two brackets therefore still come out side by side. Without that guard, `dump_pretty` would put a line break inside every empty container, which would change the text of saved documents.

Take an object with "a" holding an empty array and "b" holding the array of 1 and 2. Compact text is `{"a":[],"b":[1,2]}` under the present lines. Under the new ones, `keyed` is true at the top, so the brace and `"a":` are written; the recursion writes `[` and `]` and adds nothing between them. Then come the comma, `"b":`, and `[1,2]` with one comma before the second element, and the closing brace ends the same text. In pretty text, "a" is followed by `: []` on its own line at two spaces. The elements 1 and 2 sit at four spaces, and the closing bracket of "b" returns to two, both before and after.

For the numbers, `write_double` keeps its `std::isfinite` test as the first step, so that no shortcut ever sees an infinity or a NaN. Only the answer moves: the function returns what `write_double_general` gives. For an infinity the present lines write the four bytes `null` and return 4, and the general path has to do the same under its contract. In the tree writer, the `number_float` case now calls `append_double` instead of appending the result of `format_double`. The header describes it as the same text appended without building a string of its own.

For the escapes, `needs_escape` becomes `constexpr` so that the compile-time lambda behind `PLAIN` can call it. The loop now runs from 0 to 0x7F and stores the negation. For 0x1F the present loop never visits the entry and leaves it false; the new loop stores false because `needs_escape` is true. For the quote both give false, and for the letter `a` both give true. Entries from 0x80 up are not visited by either loop and stay false, which matters because those bytes still have to be checked as UTF-8.

The four public functions keep their signatures and become one-line calls to `dump_impl`, in the manner of the `parse_strict` pair just below them. Callers use `dump` for replies and payloads and `dump_pretty` for settings and consent files, so both overload sets must keep resolving as they do now. `dump_impl` is a template because `write` is one, and the indent is its only other parameter.

A test should pin the exact text of both styles for empty and nested containers, including an empty object inside an array, for `Value` and for `Ordered`. It should also check that an infinity, a negative infinity and a NaN give `null` through `format_double` and through `format_double_general`. For strings, it is worth passing every ASCII byte through `append_string` and checking that exactly the bytes named by `needs_escape` come out escaped. All of these expectations hold for the present code as well, so such tests can be written first and must still pass afterwards.

@@ -90,10 +90,7 @@
 // digits and ".0"; a short fraction is found by division; a shortest form of std::to_chars with a point and no exponent is already ours
 // (it picks that form only from 1e-4 up, and only for a fraction, which is below 2^52).
 std::size_t write_double(char* text, double v) {
-  if (!std::isfinite(v)) {
-    std::memcpy(text, "null", 4);
-    return 4;
-  }
+  if (!std::isfinite(v)) return write_double_general(text, v);
   const double a = std::fabs(v);
   if (a < 1e16 && v == std::trunc(v)) {
     char* p = text;
@@ -170,7 +167,7 @@
 }  // namespace detail
 
 namespace {
-bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
 // Runs without escapes are appended whole: most texts (keys, names, dates) have none.
 void escape_valid(std::string& out, std::string_view s) {
@@ -203,7 +200,7 @@
 // Bytes that are neither escaped nor checked as UTF-8: printable ASCII but '"' and '\\'.
 constexpr auto PLAIN = [] {
   std::array<bool, 256> t{};
-  for (int c = 0x20; c < 0x80; ++c) t[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
+  for (unsigned char c = 0; c < 0x80; ++c) t[c] = !needs_escape(c);
   return t;
 }();
 }  // namespace
@@ -330,8 +327,6 @@
 
 namespace {
 
-void write_string(std::string& out, std::string_view raw) { append_string(out, raw); }
-
 template <class J>
 void write(std::string& out, const J& v, int indent, int depth) {
   auto newline = [&](int d) {
@@ -344,47 +339,35 @@
     case nlohmann::detail::value_t::boolean: out += v.template get<bool>() ? "true" : "false"; break;
     case nlohmann::detail::value_t::number_integer: out += std::to_string(v.template get<std::int64_t>()); break;
     case nlohmann::detail::value_t::number_unsigned: out += std::to_string(v.template get<std::uint64_t>()); break;
-    case nlohmann::detail::value_t::number_float: out += format_double(v.template get<double>()); break;
-    case nlohmann::detail::value_t::string: write_string(out, v.template get_ref<const std::string&>()); break;
-    case nlohmann::detail::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        break;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
+    case nlohmann::detail::value_t::number_float: append_double(out, v.template get<double>()); break;
+    case nlohmann::detail::value_t::string: append_string(out, v.template get_ref<const std::string&>()); break;
+    case nlohmann::detail::value_t::array:
+    case nlohmann::detail::value_t::object: {
+      const bool keyed = v.is_object();  // an array's iterator has no key
+      out += keyed ? '{' : '[';
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) out += ',';
         newline(depth + 1);
-        write(out, e, indent, depth + 1);
-      }
-      newline(depth);
-      out += ']';
-      break;
-    }
-    case nlohmann::detail::value_t::object: {
-      if (v.empty()) {
-        out += "{}";
-        break;
-      }
-      out += '{';
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        newline(depth + 1);
-        write_string(out, it.key());
-        out += indent < 0 ? ":" : ": ";
+        if (keyed) {
+          append_string(out, it.key());
+          out += indent < 0 ? ":" : ": ";
+        }
         write(out, it.value(), indent, depth + 1);
       }
-      newline(depth);
-      out += '}';
+      if (!v.empty()) newline(depth);  // an empty container stays "{}" or "[]"
+      out += keyed ? '}' : ']';
       break;
     }
     case nlohmann::detail::value_t::binary:
     case nlohmann::detail::value_t::discarded: out += "null"; break;
   }
+}
+
+template <class J>
+std::string dump_impl(const J& v, int indent) {  // compact when `indent` is negative
+  std::string out;
+  write(out, v, indent, 0);
+  return out;
 }
 
 template <class J>
@@ -437,26 +420,10 @@
 
 }  // namespace
 
-std::string dump(const Value& v) {
-  std::string out;
-  write(out, v, -1, 0);
-  return out;
-}
-std::string dump(const Ordered& v) {
-  std::string out;
-  write(out, v, -1, 0);
-  return out;
-}
-std::string dump_pretty(const Value& v) {
-  std::string out;
-  write(out, v, 2, 0);
-  return out;
-}
-std::string dump_pretty(const Ordered& v) {
-  std::string out;
-  write(out, v, 2, 0);
-  return out;
-}
+std::string dump(const Value& v) { return dump_impl(v, -1); }
+std::string dump(const Ordered& v) { return dump_impl(v, -1); }
+std::string dump_pretty(const Value& v) { return dump_impl(v, 2); }
+std::string dump_pretty(const Ordered& v) { return dump_impl(v, 2); }
 
 Value parse_strict(std::string_view text) { return parse_impl<Value>(text); }
 Ordered parse_strict_ordered(std::string_view text) { return parse_impl<Ordered>(text); }
